Simplify the tape stop code without changing how it sounds. The circular read position is worked out in the middle of the sample loop, so wrapping arithmetic hides the playback logic. The time and depth controls each spell out their own lower and upper limits, the slowdown rate is bounded twice although one bound suffices, and the state of a read head level with the write head is written out in two places. Each of these should be stated once and be readable on its own. Output, reported lag and speed, and control ranges must stay exactly as they are.

The sample loop in process does two jobs at once. It decides whether the delayed signal may be heard, and it also works out where in the circular memory that signal lies. The second job takes six statements: subtract lag from writePosition, add length if the result is negative, take the floor, wrap it, find the neighbouring index and keep the fraction. Only after all that does the reader reach the fillCount test and the interpolation, which are the steps that belong to the effect itself.

That calculation depends on just three values: the write position, the lag and the length. It touches no audio and changes no member, so it separates cleanly into a function, pointBehind, that returns the two indices and the fraction in a small struct. The loop then gets one line that says where to read, followed by the same fillCount test and the same interpolation formula. Since the header should not change for this, I put the struct and the function in an unnamed namespace in the source file rather than adding private members.

A small example checks the move. With length 10, writePosition 1 and lag 1.75, the present code gets -0.75, adds 10 to reach 9.25, and ends with i0 at 9, i1 at 0 and a fraction of 0.25. pointBehind performs the same operations in the same order and returns 9, 0 and 0.25. With lag at 0.0 the read position is the write position itself and the fraction is 0, so the loop still returns the sample it has just recorded.

The remainder taken on the whole part looks redundant, because a negative position has already had length added to it. It is not redundant. If writePosition is 0 and lag is extremely small, the position is a tiny negative number, and adding length can round up to length exactly. Without the remainder the first index would lie one past the end of the memory. I keep it and explain it in a comment, since this is the detail somebody tidying the function later is most likely to drop.

The control mapping repeats itself in a different way. Both stopSeconds and floorSpeed test for a value below zero, return a constant in that case, and otherwise apply std::min with 1.0f inside a formula that starts from the same constant. Clamping the control to the range from 0 to 1 expresses this directly and needs 0.06 and 0.85f only once each. For x at -0.5 the present code picks 0.06, and the new expression gives 0.06 plus 2.44 times 0, which is also 0.06. For x at 2 both give 0.06 plus 2.44, or 2.5 seconds. For y at -1 both give 0.85f, and for y at 1 both evaluate 0.85f minus 0.83f. I keep the double and float types as they are so that no rounding shifts.

The slowdown rate carries a bound that can never act. The divisor is already held at 1.0 or more by std::max, so the quotient cannot exceed 1.0 and the outer std::min always returns it unchanged. At 44100 and x at 0 the divisor is 2646 and the rate is 1/2646, as the existing comment says. If the product of sample rate and time falls below 1, the divisor becomes 1 and the rate is exactly 1 with or without the outer bound. Keeping only the inner bound leaves the one that does the work.

The last repetition is the pair of assignments that sets lag to 0.0 and speed to 1.0f, found in both fastReset and the first-call branch of setStopControls. I considered dropping the pair from one of them, but neither is spare. process moves both values before a stop is engaged, so setStopControls has to realign them, and the header exposes them through lagSamples and currentSpeed, so a reset has to show the starting values at once. A helper that takes the two members by reference, alignReadHead, names this state and leaves both call sites in place.

It is also tempting to hold the lag and speed still until a stop is engaged, which would make that branch unnecessary. That would change what process produces before the first call to setStopControls, and it would change the reported lag too, so it is outside a refactor. The slot effects code calls setStopControls with x and y and sees no difference in signature or result.

Tests should pin behaviour rather than the helpers. Useful ones compare the speed after some processing for controls at -0.5 and 0, and again for 1 and 2, expecting equal results within each pair. Another should run long enough for the read position to wrap around the memory and compare the output with a directly computed interpolation. A third should process audio before the first control call and check that this call returns lag to 0 and speed to 1.

@@ -14,6 +14,38 @@
 namespace nolk::audio::live
 {
 
+namespace
+{
+
+// A position between two neighbouring samples of a circular line; fraction is the second's share.
+struct LinePoint
+{
+    int first;
+    int second;
+    float fraction;
+};
+
+// The point delay samples behind writePosition. Adding length to a tiny negative position can
+// round up to length itself, so the whole part still has to be wrapped.
+LinePoint pointBehind(int writePosition, double delay, int length) noexcept
+{
+    double read = writePosition - delay;
+    if (read < 0.0)
+        read += length;
+    const double whole = std::floor(read);
+    const int first = static_cast<int>(whole) % length;
+    return { first, (first + 1) % length, static_cast<float>(read - whole) };
+}
+
+// Puts the read head level with the write head, running at normal speed.
+void alignReadHead(double& lag, float& speed) noexcept
+{
+    lag = 0.0;
+    speed = 1.0f;
+}
+
+} // namespace
+
 void TapeStopProcessor::prepare(double newSampleRate, int, int channels)
 {
     sampleRate = validLiveSampleRate(newSampleRate);
@@ -26,26 +58,22 @@
 {
     writePosition = 0;
     fillCount = 0;
-    lag = 0.0;
-    speed = 1.0f;
+    alignReadHead(lag, speed);
     engaged = false;
 }
 
 void TapeStopProcessor::setStopControls(float x, float y) noexcept
 {
-    const double stopSeconds = x < 0.0f ? 0.06 : 0.06 + 2.44 * std::min(x, 1.0f);
+    const double stopSeconds = 0.06 + 2.44 * std::clamp(x, 0.0f, 1.0f);
     // This is the share of the remaining distance to the floor covered per sample, so stopSeconds
     // is a time constant: after it the speed has gone about 63 percent of the way. At 44100 and x
     // = 0 the rate is 1/2646.
-    slowdownRate = static_cast<float>(std::min(1.0 / std::max(sampleRate * stopSeconds, 1.0), 1.0));
-    floorSpeed = y < 0.0f ? 0.85f : 0.85f - 0.83f * std::min(y, 1.0f);
+    slowdownRate = static_cast<float>(1.0 / std::max(sampleRate * stopSeconds, 1.0));
+    floorSpeed = 0.85f - 0.83f * std::clamp(y, 0.0f, 1.0f);
     // process moves the lag and speed even before a stop is engaged, so the first call puts the
     // read head back at the write head.
     if (! engaged)
-    {
-        lag = 0.0;
-        speed = 1.0f;
-    }
+        alignReadHead(lag, speed);
     engaged = true;
 }
 
@@ -65,16 +93,10 @@
             memory[c][writePosition] = data[c][i];
         fillCount = std::min(fillCount + 1, length);
 
-        double read = writePosition - lag;
-        if (read < 0.0)
-            read += length;
-        const double whole = std::floor(read);
-        const int i0 = static_cast<int>(whole) % length;
-        const int i1 = (i0 + 1) % length;
-        const auto fraction = static_cast<float>(read - whole);
+        const LinePoint point = pointBehind(writePosition, lag, length);
         if (fillCount >= lag + 1.0)
             for (int c = 0; c < channels; ++c)
-                data[c][i] = memory[c][i0] * (1.0f - fraction) + memory[c][i1] * fraction;
+                data[c][i] = memory[c][point.first] * (1.0f - point.fraction) + memory[c][point.second] * point.fraction;
 
         // At speed 0.5 the lag grows by half a sample per sample. Once it reaches the limit it
         // stays there, and the delayed signal plays at normal speed again.
